In ZQDType, the code that moves binary numbers in and out of strings spells out the same choices several times. Reading bytes, writing bytes and turning them into a value each have their own switch over the 2, 4 and 8 byte widths, and the Input overloads repeat the same opening and failure handling. A change to a width or a sign rule therefore has to be made consistently in several places. Please simplify this so that decoding and encoding each follow one path. Every Input and Output overload must keep its current results, including bytes appended, return values and wrapping of unsigned 32-bit numbers.

The binary side of ZQDType makes the same decision repeatedly. ReadRaw switches over the width and, inside each case, picks a big-endian or little-endian accessor. WriteRaw does the same with the Put functions. RawValue then switches over the width a third time to apply the sign. That makes six accessor calls for reading and six for writing, although the only real variables are a byte count and a byte order.

The Input overloads add a second layer of repetition. All three declare raw, set out to 0, call ReadRaw and return 0 when it fails. The int16_t and double forms then call RawValue with identical arguments and differ only in a final cast. The int32_t form takes RawValue for some widths and bypasses it for width 4. Someone checking what a failed read leaves in out has to verify three copies of the same answer.

Output has a milder form of the problem. Both the int32_t and the double overload test for DT_DOUBLE and call DoubleToRaw, and both narrow to uint32_t for the other kinds. The two functions state the same two rules, once from each side. Nothing here gives a wrong result today, so this is purely about having fewer places that must agree with each other.

For the raw bytes, the shared 64-bit accessors can serve all three widths. On reading, I copy the w bytes to the front of a zeroed 8-byte buffer. In little-endian order, GetLe64 then yields the number directly, because the missing high bytes are zero. In big-endian order, the bytes land at the top of the 64 bits, so GetBe64 needs a right shift by 64 - 8 * w. For width 8 that shift is 0, and the value is unchanged.

Writing mirrors this. In little-endian order, PutLe64 puts the low bytes first, so the first w bytes of the buffer are the ones wanted. In big-endian order, I shift raw left by 64 - 8 * w before PutBe64, which brings its low w bytes to the front and drops anything above them. Append still takes w bytes from the buffer, and the result is still w on success and 0 when the append fails.

I considered a plain loop over the bytes with an index that runs forwards or backwards. It would be just as short, but it would repeat byte-order code that the endian header already owns and names clearly. Keeping the Get and Put accessors means this class decides only which order applies and how many bytes count. I also prefer this to a template over the width, because the width is known only at run time and a switch would still be needed to select the instance.

The text kinds need care in WriteRaw. Their width is 0, and today the default case of the switch returns 0 without appending. With the shift in place, width 0 would mean shifting a 64-bit value by 64, which is undefined behaviour. So the check for width 0 has to come before the shift and return 0 there. ReadRaw already rejects width 0 in its bounds condition, before any bytes are copied.

For decoding, I make the double overload of Input the only one that interprets raw bits. A double represents every 16-bit and 32-bit integer exactly, signed or unsigned, so passing integers through it loses nothing. The sign rule moves into that function, as a switch on kind_, and the 8-byte case copies the bits with memcpy as RawToDouble does now. RawToDouble, DoubleToRaw and RawValue then have no remaining purpose as separate functions.

The int16_t overload becomes a call to the double form followed by a cast. An 8-byte 3.7 still becomes 3, since the cast truncates as it does now. When too few bytes are present, the double form sets its output to 0 and returns 0, so out becomes 0 and the caller gets 0 bytes used. That is the same failure result as today, without a second check.

The int32_t overload has the one subtle case. Take the bytes FF FF FF FF in a 4-byte kind with signed_ false. At present, width 4 is special: raw is 0xFFFFFFFF, and int32_t(uint32_t(raw)) gives -1. If I simply cast the double 4294967295.0 to int32_t, the value would be out of range and the behaviour undefined. Going through int64_t first keeps it exact, and narrowing to int32_t then gives -1, as before. With signed_ true, the double is -1.0 and the result is also -1.

I apply the int64_t step only when the width is 4. Using it for the 8-byte kind as well would look tidier, but it would treat doubles outside the int32_t range differently from the direct cast used now. Such a cast is undefined by the language, yet a particular platform still produces some value for it, and this cleanup should not alter that value. Kinds other than the 4-byte one therefore keep the plain int32_t(d).

Big-endian handling is the other thing worth tracing. For a 2-byte kind holding 01 02 with msb_first_ set, GetBe16 gives 0x0102 today, which is 258. In the new form, GetBe64 gives 0x0102000000000000, and the shift by 48 brings it back to 0x0102. In the other direction, writing -1 to a 2-byte kind passes raw as 0xFFFFFFFF. Shifted left by 48, its top two bytes are FF FF, and those two are appended, exactly as now.

In Output, the two overloads can delegate to each other without looping, because each hands over only the kinds that the other finishes itself. The int32_t form passes DT_DOUBLE on as double(v), and the double form passes every other kind on as int32_t(v). Writing 3.7 to an integer kind still stores 3, and an integer written to a double kind still occupies 8 bytes. The index code writes its keys through the double overload and the memo code writes block numbers through the int32_t one, so both paths matter in practice.

Tests should pin the results, not the structure. I would cover each of the three binary kinds in both byte orders, checking the exact bytes from Output and the value read back at a non-zero offset. Unsigned FF FF FF FF should give -1 as int32_t and 4294967295 as double, while FF FF should give 65535 or -1 depending on the sign flag. A read one byte short should return 0 and reset out to 0 for all three overloads. A text kind should append nothing in either order, which guards the early return before the shift.

@@ -125,69 +125,41 @@
   raw = 0;
   // The width must fit inside s: with length 10 and width 4, offsets 0 to 6 succeed.
   if (w == 0 || offset < 0 || offset > s.length() - w) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.c_str()) + offset;
-  switch (w) {
-    case 2: raw = msb_first_ ? GetBe16(p) : GetLe16(p); break;
-    case 4: raw = msb_first_ ? GetBe32(p) : GetLe32(p); break;
-    default: raw = msb_first_ ? GetBe64(p) : GetLe64(p); break;
-  }
+  // The bytes go to the front of a zeroed 8-byte buffer. Read little-endian that is the number
+  // itself; read big-endian they are the high end of the 64 bits and are shifted down.
+  uint8_t b[8] = {};
+  memcpy(b, s.c_str() + offset, size_t(w));
+  raw = msb_first_ ? GetBe64(b) >> (64 - 8 * w) : GetLe64(b);
   return true;
 }
 
 int32_t ZQDType::WriteRaw(ZQString& s, uint64_t raw) const {
+  int32_t w = BinaryWidth();
+  // Text kinds have no width, so nothing is appended.
+  if (w == 0) return 0;
+  // The low w bytes of raw must come first in the buffer: little-endian order puts them there,
+  // big-endian order needs them shifted to the high end.
   uint8_t b[8];
-  int32_t w = BinaryWidth();
-  switch (w) {
-    case 2: msb_first_ ? PutBe16(b, uint16_t(raw)) : PutLe16(b, uint16_t(raw)); break;
-    case 4: msb_first_ ? PutBe32(b, uint32_t(raw)) : PutLe32(b, uint32_t(raw)); break;
-    case 8: msb_first_ ? PutBe64(b, raw) : PutLe64(b, raw); break;
-    // Text kinds have no width, so nothing is appended.
-    default: return 0;
-  }
+  if (msb_first_) PutBe64(b, raw << (64 - 8 * w));
+  else PutLe64(b, raw);
   return s.Append(reinterpret_cast<const char*>(b), w) ? w : 0;
 }
 
-static double RawToDouble(uint64_t raw) {
+int32_t ZQDType::Input(const ZQString& s, int32_t offset, int16_t& out) const {
+  // The double form decodes; when it can't read, both its value and its result are 0.
   double d;
-  // Reinterprets the 64 bits as a double rather than converting the number.
-  memcpy(&d, &raw, sizeof d);
-  return d;
-}
-
-static uint64_t DoubleToRaw(double d) {
-  uint64_t raw;
-  memcpy(&raw, &d, sizeof raw);
-  return raw;
-}
-
-// Decodes `raw` of `width` bytes as the number the kind stands for.
-static double RawValue(uint64_t raw, int32_t width, bool is_signed) {
-  // signed_ decides how 2- and 4-byte values read: bytes FF FF give -1 signed, 65535 unsigned.
-  // Eight bytes are always a double.
-  switch (width) {
-    case 2: return is_signed ? double(int16_t(raw)) : double(uint16_t(raw));
-    case 4: return is_signed ? double(int32_t(raw)) : double(uint32_t(raw));
-    case 8: return RawToDouble(raw);
-    default: return 0;
-  }
-}
-
-int32_t ZQDType::Input(const ZQString& s, int32_t offset, int16_t& out) const {
-  uint64_t raw;
-  out = 0;
-  if (!ReadRaw(s, offset, raw)) return 0;
-  // Goes through double, so an 8-byte 3.7 becomes 3.
-  out = int16_t(RawValue(raw, BinaryWidth(), signed_));
-  return BinaryWidth();
+  int32_t w = Input(s, offset, d);
+  // The cast truncates, so an 8-byte 3.7 becomes 3.
+  out = int16_t(d);
+  return w;
 }
 
 int32_t ZQDType::Input(const ZQString& s, int32_t offset, int32_t& out) const {
-  uint64_t raw;
-  out = 0;
-  if (!ReadRaw(s, offset, raw)) return 0;
-  int32_t w = BinaryWidth();
-  if (w == 4) out = int32_t(uint32_t(raw));  // unsigned 32-bit wraps, as the bytes say
-  else out = int32_t(RawValue(raw, w, signed_));
+  double d;
+  int32_t w = Input(s, offset, d);
+  // A double holds any 32-bit number exactly. An unsigned one may exceed int32_t, so it goes
+  // through int64_t and wraps, as the bytes say.
+  out = w == 4 ? int32_t(int64_t(d)) : int32_t(d);
   return w;
 }
 
@@ -195,7 +167,13 @@
   uint64_t raw;
   out = 0;
   if (!ReadRaw(s, offset, raw)) return 0;
-  out = RawValue(raw, BinaryWidth(), signed_);
+  // signed_ decides how 2- and 4-byte values read: bytes FF FF give -1 signed, 65535 unsigned.
+  // Eight bytes are always a double: their bits are reinterpreted, not converted.
+  switch (kind_) {
+    case DT_SHORT: out = signed_ ? double(int16_t(raw)) : double(uint16_t(raw)); break;
+    case DT_LONG: out = signed_ ? double(int32_t(raw)) : double(uint32_t(raw)); break;
+    default: memcpy(&out, &raw, sizeof out); break;
+  }
   return BinaryWidth();
 }
 
@@ -204,12 +182,15 @@
 int32_t ZQDType::Output(ZQString& s, int32_t v) const {
   // A double kind stores the value as a double; otherwise WriteRaw keeps the low bytes its width
   // needs, so -1 in a 2-byte kind appends FF FF.
-  if (kind_ == DT_DOUBLE) return WriteRaw(s, DoubleToRaw(double(v)));
+  if (kind_ == DT_DOUBLE) return Output(s, double(v));
   return WriteRaw(s, uint64_t(uint32_t(v)));
 }
 
 int32_t ZQDType::Output(ZQString& s, double v) const {
-  if (kind_ == DT_DOUBLE) return WriteRaw(s, DoubleToRaw(v));
   // Non-double kinds get the value truncated toward zero: 3.7 appends 3.
-  return WriteRaw(s, uint64_t(uint32_t(int32_t(v))));
+  if (kind_ != DT_DOUBLE) return Output(s, int32_t(v));
+  // A double kind stores the 64 bits of the value as they are.
+  uint64_t raw;
+  memcpy(&raw, &v, sizeof raw);
+  return WriteRaw(s, raw);
 }
